The by-age figure draws its three panels on a value axis that always ends at the template's `age_top`. A ring-width curve that rises above this value is cut off at the frame, so the reader loses its peak. The three panels should share a taller axis whenever a curve shown in them needs it, and keep `age_top` when every curve already fits.

`site_ages` works out `oldest`, the largest age the frames show, and then passes `t.age_top` unchanged to all three `frame` calls. Nothing compares that number with the values in the slots that are drawn afterwards. The plotting layer clips user-coordinate lines to the axis box, so a curve above `age_top` simply disappears at the upper edge. The by-year figure does not have this problem, because its value axes start from `year_top` and are raised in steps of 0.5 until the thick lines fit. The by-age figure needs the same treatment.

I want one top computed before the first `frame` call and used by all three. The panels exist to be compared with each other, so giving each its own scale would make the same site look different for no real reason. Raising `age_top` in the templates would also work for today's data, but it would squeeze figures that fit now, and it would fail again with the next collection. `fit_range` already does the stepping and takes an empty low value for curves that stand on the floor, so I use it with the floor at 0 and the 0.5 step of the by-year axes. The room it keeps is 3 page units over the height of a panel. That height is 350 for all three, so one panel's height serves for the whole figure.

The search for the highest value has to follow what is drawn. Panel a draws slot `4 * n + k` with its own counts, while the other two draw slots `k` and `2 * n + k`, both with the counts of slot `k`. `drawn_max` takes a value slot and a count slot, which covers both cases. A slot whose `cyr` is below 1 is skipped, as the drawing does. One detail matters in panel a: `oldest` comes from slots `k` only, so a separate RCS curve could probably run past the right edge. Ages beyond `oldest` are outside the frame, so I stop the search there and no invisible value stretches the axis.

Take an `age_top` of 3.0. With a highest drawn value of 3.4, the axis ends at 3.0 now and the peak is lost; with the new top it ends at 3.5, which leaves 0.1 where about 0.03 is needed. With a highest value of 2.98, the curve is inside today, but only 0.02 from the edge where about 0.026 is needed for the line's ink, so the axis also goes to 3.5. With 2.5 it stays at 3.0. If no site has a curve, the highest value is 0 and the top is again `age_top`.

The signature of `site_ages` does not change, so `tuv3ad` and `figyad` still call it as they do today. A test should pin down that a peak above `age_top` in any one of the three slot groups raises all three frames, that low curves leave the axis alone, and that a high value past `oldest` has no effect. Any existing check on the axis labels of a figure with clipped curves still has to be looked at.

@@ -289,6 +289,23 @@
     }
 }
 
+// The top of the by-age frames over the ages 1..oldest: the set's top, raised in steps of 0.5 until
+// every curve drawn on them keeps its thick line's ink inside, as years_top does by year. Ages
+// past `oldest` lie right of the frames and do not count.
+double ages_top(const SiteTemplate& t, int n, int oldest) {
+    double high = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const int s = 4 * n + k;
+        if (cyr(s) >= 1)
+            high = std::max(high, drawn_max(cfy(s), std::min(cly(s), oldest), s, s));
+        if (cyr(k) >= 1)
+            for (const int v : {k, 2 * n + k})
+                high = std::max(high, drawn_max(cfy(k), std::min(cly(k), oldest), v, k));
+    }
+    return fit_range({0.0, t.age_top}, std::nullopt, high, 0.5, 3.0 / (kPanels[0].bottom - kPanels[0].top))
+        .hi;
+}
+
 void site_ages(const SiteTemplate& t, int n) {
     if (site_data.ended)
         return;
@@ -298,7 +315,8 @@
         if (cyr(k) >= 1)
             oldest = std::max(oldest, std::min(cly(k), kYearCap));
     const int step = t.label_step;
-    frame(kPanels[0], "Ring Width", "", 1, oldest, t.age_top, 1);
+    const double top = ages_top(t, n, oldest); // one scale for the three panels
+    frame(kPanels[0], "Ring Width", "", 1, oldest, top, 1);
     for (int k = 1; k <= n; ++k) {
         const int s = 4 * n + k;
         gfx::setclr(colour(t, k));
@@ -309,9 +327,9 @@
     close_panel(core::rtrim(cnam(41)));
     for (int p = 0; p < 2; ++p) {
         if (p == 0)
-            frame(kPanels[1], nullptr, nullptr, 1, oldest, t.age_top, 1);
+            frame(kPanels[1], nullptr, nullptr, 1, oldest, top, 1);
         else
-            frame(kPanels[2], nullptr, "Ring Age", 1, oldest, t.age_top, 1);
+            frame(kPanels[2], nullptr, "Ring Age", 1, oldest, top, 1);
         for (int k = 1; k <= n; ++k) {
             gfx::setclr(colour(t, k));
             if (cyr(k) >= 1)
